view_init_lighting places its directional lights through whatever modelview matrix is current, so initialising the lighting while the view is rotated leaves the scene lit from the wrong side. The lights should stay fixed to the viewer whatever the rotation, and the current matrices must survive.

glLightfv with GL_POSITION does not store the vector it is given. OpenGL multiplies it by the modelview matrix of that moment and keeps the result in eye coordinates. view_init_lighting passes LIGHT_1_POSITION and LIGHT_2_POSITION without touching that matrix, so both directions depend on what was loaded before. The frame code calls view_load_rotation as well as view_init_lighting. I still have to check their order there, but the lighting should not depend on it.

LIGHT_1_POSITION is (0, 0, 1, 0), a light shining from the viewer's side. With an identity modelview it is stored unchanged, both today and afterwards. With a rotation of 90 degrees about y loaded, the present call stores about (1, 0, 0, 0), so the light comes from the right. With 90 degrees about x it stores about (0, -1, 0, 0), which is from below. Under the new code both cases store (0, 0, 1, 0). GL_LIGHT2 gets the same treatment, although it is never enabled, so that its place means what it says.

I put the placement into a small helper that pushes the modelview matrix, loads the identity, sets the position and pops. Calling glLoadIdentity in view_init_lighting without restoring would be shorter, but in free rotation the modelview matrix is itself the state of the view, and that would throw the user's rotation away. Requiring callers to initialise the lighting before any rotation would leave the trap in place. The helper also reads GL_MATRIX_MODE and sets it again, because view_init_lighting does not change the mode today and a caller may probably rely on that.

A test should load a rotation of 90 degrees, call view_init_lighting and read GL_POSITION of GL_LIGHT1 back with glGetLightfv, expecting (0, 0, 1, 0). It should also check that the modelview matrix and the matrix mode are the same before and after, once with GL_PROJECTION as the mode. The materials, the ambient values and the enabled lights need no change.

@@ -9,6 +9,19 @@
 namespace {
 
 bool has_context(const ViewState* view) { return gl_context_current(view->window); }
+
+// Places a light relative to the viewer. OpenGL puts a position through the modelview matrix of the moment, which may
+// hold the rotation of the view: that is set aside meanwhile, and the matrix mode is left as it was.
+void place_light(GLenum light, const float* position) {
+    GLint mode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glLightfv(light, GL_POSITION, position);
+    glPopMatrix();
+    glMatrixMode(static_cast<GLenum>(mode));
+}
 
 }  // namespace
 
@@ -108,8 +121,8 @@
     glMaterialfv(GL_FRONT, GL_SHININESS, SHININESS);
     glLightfv(GL_LIGHT0, GL_AMBIENT, LIGHT_0_AMBIENT);
     glLightModelf(GL_LIGHT_MODEL_LOCAL_VIEWER, 1.0f);
-    glLightfv(GL_LIGHT1, GL_POSITION, LIGHT_1_POSITION);
-    glLightfv(GL_LIGHT2, GL_POSITION, LIGHT_2_POSITION);  // intended: it has a place and is never enabled
+    place_light(GL_LIGHT1, LIGHT_1_POSITION);
+    place_light(GL_LIGHT2, LIGHT_2_POSITION);  // intended: it has a place and is never enabled
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHT1);
